Several board tests can pass without having looked at what they claim to check. The layout and width helpers accept a board with no cells. The name checks on the long board and the small-screen present board look only at counts, places and widths, so a shortened name goes through. The absence test compares the length of the out list, not who is on it, and accepts an anonymous couple it never found. The window-fit test does not notice when the previous display is still showing. Make these checks fail in such cases, and keep what they already verify.

These checks share one fault: they can succeed on the wrong evidence. ExpectLayout requires a positive boardrowqty and then loops over BoardCellQty() cells, and ExpectNothingCut settles the board and loops the same way. With BoardCellQty() at 0, neither loop body runs. boardrowqty describes the last board built, so it may well stay positive from an earlier board, and then both helpers report success for an empty window. Both need to require at least one cell before the loop. In ExpectNothingCut I put that requirement after BoardsSettle(), so it judges the board in its final state.

The width check has a second limit, which its own comment states: nothing on the board is narrower than its text. That compares a cell with whatever text the cell holds. If the board code shortened a name before handing it to the label, the label would be wide enough for the short text and the check would pass. The 150-cell test and the 36-cell present test combine this with a cell count and a layout check, so neither of them compares a text with the roster.

I therefore add a helper, ExpectNamesWhole, which takes the dancers expected on the board in order. It compares the number of texts with the number of dancers and then checks that each entry, past its padding, begins with that dancer's last name. Take a dancer with the last name Surname012 whose cell reads "Surname01:  4". Today the count is still 150 and the width matches the shorter text, so the test passes. With the helper, the first ten characters of the entry are "Surname01:", which differs from Surname012, and the test fails naming the cell.

I compare the beginning of the entry and not the complete text. On a squares board the rest is the square number or the word for sitting out, and on the present board it may be an initial that tells a couple apart. Rebuilding those parts would tie the two tests to formatting that SqrEntry and OutEntry serve elsewhere. The padding is blanks on the left, so stpblk, which returns the first non-blank, is enough to skip it.

The expected list differs between the two boards. On the squares board a couple of one last name has one entry, so the long-board test passes only the dancers with sex M, which gives one dancer per couple. On the present board each of the two has an entry, so the small-screen test passes the whole roster. Both boards should follow roster order, and the two halves of a couple share a last name, so their order within the couple does not matter to the comparison.

In the absence test, freed and listed are two integers. The list could hold Tom twice and leave Bob out, and the comparison would still be 7 against 7. I collect the firstlast of each dancer in both places, sort both vectors and compare them. In that example the vectors differ and the failure prints the names. The order of the out list is not what this test is about, hence the sorting. Equal vectors have equal length, so the present check is kept.

I also pin the size of freed to 7. The evening has eight present dancers and Sue is the one who left, while late is skipped because she was never there. Without that number, an emptied roster and an empty out list would agree with each other.

The end of the same test has a similar hole. It loops over the roster and checks avail only for records whose lastname is "Couple#001". If the handler removed those records instead of marking them absent, no expectation would run in the loop. The comment says the couple leaves as one, so I count the records found and expect 2, one for each half. If only one half remained with avail at 0, the present lines would pass and the count of 1 would fail.

The window-fit test moves through the boards by the letters s, h and p and then asks only that BoardCellQty() be above 0. If HistoryChange(0) did nothing, the squares board from the previous turn would still be there with its cells, and the test would measure it a second time as if it were the history board. I loop over the EDITMODE values themselves, so the expected display is at hand, and assert that editmode equals it before anything is measured. In that failure case editmode is SQUARES while HISTORY is expected. This relies on HistoryChange(0) leaving editmode at HISTORY, which is probably so, since that is the mode of the history display.

That assertion is fatal because measuring the wrong board tells nothing. The trace changes from a letter to the display number, and the nested conditional becomes an if, because two of the three displays go through SwitchDisplay with the loop value. The order of squares, history and present stays, since the history board needs the tip that the squares display rolls.

@@ -24,6 +24,7 @@
 
 // Every cell of the board sits at its column-major place, striped by row.
 void ExpectLayout(const char* oddcolor) {
+    ASSERT_GT(BoardCellQty(), 0);
     ASSERT_GT(boardrowqty, 0);
     for (int i = 0; i < BoardCellQty(); ++i) {
         GtkWidget* w = BoardCell(i);
@@ -32,9 +33,22 @@
     }
 }
 
+// The board has one cell for each dancer of `listed`, in that order, and each cell's entry
+// begins with the dancer's whole last name.
+void ExpectNamesWhole(const std::vector<SqrDancer*>& listed) {
+    std::vector<std::string> texts = BoardTexts();
+    ASSERT_EQ(texts.size(), listed.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string& last = listed[i]->lastname;
+        std::string entry = stpblk(texts[i].c_str());
+        EXPECT_EQ(entry.substr(0, last.size()), last) << "cell " << i << " <" << texts[i] << ">";
+    }
+}
+
 // Nothing on the board is narrower than its text.
 void ExpectNothingCut() {
     BoardsSettle();
+    ASSERT_GT(BoardCellQty(), 0);
     for (int i = 0; i < BoardCellQty(); ++i) {
         GtkWidget* w = BoardCell(i);
         int minw = 0, natw = 0;
@@ -328,15 +342,19 @@
     EXPECT_EQ(gridbttn, nullptr);  // labels again
     EXPECT_TRUE(GTK_IS_LABEL(BoardCell(0)));
     EXPECT_EQ(PopupText(), "Tam is now marked as unavailable (use c to show Squares)");
-    int freed = 0;
+    std::vector<std::string> freed;
     for (SqrDancer* sd = sdhd; sd; sd = sd->nxt) {
         if (sd == sue || sd == late) continue;
         EXPECT_EQ(sd->dances, 0) << sd->firstlast;
         EXPECT_EQ(sd->outdancer, 0) << sd->firstlast;  // the rebuilt board clears the mark
-        ++freed;
-    }
-    int listed = 0;
-    for (OutDancer* od = outdancerhd; od; od = od->nxt) ++listed;
+        freed.push_back(sd->firstlast);
+    }
+    std::vector<std::string> listed;
+    for (OutDancer* od = outdancerhd; od; od = od->nxt) listed.push_back(od->sd->firstlast);
+    // The seven she leaves behind are on the out list, each of them once, in whatever order.
+    std::sort(freed.begin(), freed.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(freed.size(), 7u);
     EXPECT_EQ(listed, freed);
     EXPECT_EQ(late->dances, 0);
 
@@ -350,10 +368,13 @@
     ASSERT_NE(anon, nullptr);
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(anon), TRUE);
     BoardsPump();
+    int halves = 0;
     for (SqrDancer* sd = sdhd; sd; sd = sd->nxt)
         if (sd->lastname == "Couple#001") {
             EXPECT_EQ(sd->avail, 0);
+            ++halves;
         }
+    EXPECT_EQ(halves, 2);  // both stay in the roster, absent
     EXPECT_EQ(BoardTexts(), (std::vector<std::string>{"Cole C", "Cole C", "Smith A", "Smith B", "Uhl"}));
 }
 
@@ -399,6 +420,10 @@
     ASSERT_NE(sqrslider, nullptr);
     EXPECT_TRUE(GTK_IS_SCROLLBAR(sqrslider));
     EXPECT_EQ(BoardCellQty(), 150);
+    std::vector<SqrDancer*> leaders;  // a couple of one last name has one entry
+    for (SqrDancer* sd = sdhd; sd; sd = sd->nxt)
+        if (sd->sex == M) leaders.push_back(sd);
+    ExpectNamesWhole(leaders);
     ExpectLayout("#90ee90");
     ExpectNothingCut();
 }
@@ -417,6 +442,9 @@
     ExpectNothingCut();
     SwitchDisplay(PRESENT);
     EXPECT_EQ(BoardCellQty(), 36);
+    std::vector<SqrDancer*> everyone;  // here each half of a couple has its own entry
+    for (SqrDancer* sd = sdhd; sd; sd = sd->nxt) everyone.push_back(sd);
+    ExpectNamesWhole(everyone);
     ExpectLayout("#70d0ff");
     ExpectNothingCut();
 }
@@ -452,9 +480,11 @@
             roster(seed);
             SetupDispNames();
             SortByName();
-            for (char board : std::string("shp")) {
-                SCOPED_TRACE(board);
-                board == 's' ? SwitchDisplay(SQUARES) : board == 'h' ? HistoryChange(0) : SwitchDisplay(PRESENT);
+            for (EDITMODE board : {SQUARES, HISTORY, PRESENT}) {
+                SCOPED_TRACE(strprintf("display %d", (int)board));
+                if (board == HISTORY) HistoryChange(0);
+                else SwitchDisplay(board);
+                ASSERT_EQ(editmode, board);  // not the board of the display before
                 ASSERT_GT(BoardCellQty(), 0);
                 GtkRequisition min;  // what the window must hold (it grows when the board asks more)
                 gtk_widget_get_preferred_size(sdwin, &min, nullptr);
